The Space, 1 and 2 shortcuts of the mission screen should act only when the key goes down while the battle has the input. Today, a key pressed under the in-game menu or a confirmation and still held when it closes counts as a fresh press, so the battle pauses, resumes or changes speed unasked. Similarly, if 1 or 2 goes down together with Space and stays held, it acts one frame later and undoes the pause. Such late presses should be ignored, and Space should win when pressed together with 1 or 2. Ordinary presses must work as before.

The shortcuts are meant to act on the press only, and `pressedNow` does that by comparing the key's current state with the one stored in `g_keys`. The comparison is only as good as the stored state, which changes nowhere but inside `handleShortcuts`. On a frame where that function does not run, or returns early, `g_keys` goes stale, and the next comparison spans more than one frame.

The mission screen lets its in-game menu and confirmations stop everything else while they are open, and the shortcuts come after the dialogs in a frame. So `handleShortcuts` probably runs only while the battle itself is running. Suppose Space is up on the last battle frame, goes down under the menu and is still held when the menu closes. `g_keys.space` is still false, so on the first battle frame `pressedNow` returns true and `setPaused` flips the pause flag. A running battle pauses and a paused one resumes, although the player pressed nothing in the battle. Held 1 or 2 does the same to the pause and the speed-up.

The second gap is inside `handleShortcuts`. When Space is pressed, the function returns before it reaches the checks for 1 and 2, so their stored states are not refreshed. Take a running battle in which Space and 1 go down on the same frame. Space pauses the battle and `g_keys.one` stays false. On the next frame Space is no longer new, but 1 looks new, so `setPaused(false)` runs and the pause lasts a single frame.

Both gaps have the same cause, which is that reading the keys is tied to acting on them. I separate the two. `lookAtShortcutKeys` reads all three shortcuts once and records in `g_presses` which of them went down on this frame. It is called as the first statement of `update`, before any of the early returns. `handleShortcuts` then only consults `g_presses`. In the menu case, Space is recorded as pressed on a menu frame where nobody acts on it, and by the first battle frame `g_keys.space` is true, so `g_presses.space` is false. In the second case both flags are set on the same frame, Space acts and returns, and on the next frame `g_presses.one` is false because the key was already seen down.

I considered resetting `g_keys` when the menu closes, but clearing it to false would make every held key look new, which is the very fault. Marking the keys as held at that point would work for the menu, but each dialog that takes the frame would need the same treatment. Removing the early return after Space would refresh 1 and 2, but it would also let them act on the same frame and undo the pause at once. One look per frame covers these cases without knowing which dialog was open.

`g_presses` has to start empty on each look, otherwise a press could survive into a later frame. That matters most when there is no input object: the function returns after clearing the presses and leaves `g_keys` as it was, so no shortcut acts, as today. `g_keys` is still kept across missions, so a key seen down before a mission starts and still held does not fire in it. The key pairs are unchanged, with the number row and the keypad sharing one state for 1 and one for 2.

An ordinary press behaves as before, because the look and the action happen within the same `update`. When 1 and 2 go down together without Space, both blocks still run in the same order, so speed-up ends up requested as it does now. The look covers only frames on which `update` is called, so a key that goes down while another screen is current is still compared with the older state.

A test should hold Space down from a menu frame, close the menu and check that the pause flag does not change on the following battle frames, then release and press Space again and check that it does. A second test should put Space and 1 down on one frame of a running battle, keep both held for another frame, and expect the battle to stay paused. The same pair with 2 should also leave speed-up off.

@@ -52,15 +52,18 @@
     constexpr int kKeyPadOne = 79;
     constexpr int kKeyPadTwo = 80;
 
-    // Whether each shortcut was down at the last look: they act on the press only. Kept across
-    // missions, as a held key stays held when a mission starts.
+    // A flag for each shortcut.
     struct sShortcutKeys
     {
         bool space = false;
         bool one = false;
         bool two = false;
     };
+    // Whether each shortcut was down at the last look: they act on the press only. Kept across
+    // missions, as a held key stays held when a mission starts.
     sShortcutKeys g_keys;
+    // The shortcuts that went down on this frame.
+    sShortcutKeys g_presses;
 
     // True on the frame the key (or either of two keys) goes down.
     bool pressedNow(bool& wasDown, bool down)
@@ -68,6 +71,19 @@
         const bool pressed = down && !wasDown;
         wasDown = down;
         return pressed;
+    }
+
+    // The frame's one look at all the shortcuts. It is taken whatever has the input, so that a
+    // key that goes down under the menu or a dialog is no press once the battle goes on.
+    void lookAtShortcutKeys()
+    {
+        g_presses = sShortcutKeys();
+        Engine::iInput* input = Engine::iInput::getInstance();
+        if (!input)
+            return;
+        g_presses.space = pressedNow(g_keys.space, input->isKeyDown(kKeySpace));
+        g_presses.one = pressedNow(g_keys.one, input->isKeyDown(kKeyOne) || input->isKeyDown(kKeyPadOne));
+        g_presses.two = pressedNow(g_keys.two, input->isKeyDown(kKeyTwo) || input->isKeyDown(kKeyPadTwo));
     }
 }
 
@@ -186,21 +202,19 @@
 
 void cMissionScreen::handleShortcuts()
 {
-    Engine::iInput* input = Engine::iInput::getInstance();
-    if (!input)
-        return;
     cGameState* state = getGameState();
-    if (pressedNow(g_keys.space, input->isKeyDown(kKeySpace)))
+    // Space wins over 1 and 2 pressed on the same frame: they would undo its pause.
+    if (g_presses.space)
     {
         setPaused(!(state && state->isPaused()));
         return;
     }
-    if (pressedNow(g_keys.one, input->isKeyDown(kKeyOne) || input->isKeyDown(kKeyPadOne)))
+    if (g_presses.one)
     {
         setPaused(false);
         setSpeedUp(false);
     }
-    if (pressedNow(g_keys.two, input->isKeyDown(kKeyTwo) || input->isKeyDown(kKeyPadTwo)))
+    if (g_presses.two)
     {
         setPaused(false);
         setHudChecked(kHudSpeedUp, true);
@@ -273,6 +287,9 @@
 
 int cMissionScreen::update(float dt)
 {
+    // Before anything can take the frame: the shortcuts' state never falls behind the keys.
+    lookAtShortcutKeys();
+
     cGameState* state = getGameState();
     if (!state || !getTutorialManager() || !m_missionLoaded)
         return kCodeNone;
